In the reporter tests, the fake sender repeats the same locking and recording code for flush and close. It also sends condition-variable wakeups that no thread is waiting for, which suggests a handshake that does not exist. Simplify this without changing what gets recorded or when.

`Flush` and `Close` in the fake sender do the same job: take `r_->mu` and push one fixed string onto `events`. They differ in that `Flush` also calls `cv.notify_all()` and `Close` does not. `Append` notifies too, right after it sets `inside`. A reader has to work out whether `Close` forgot something or the other two do too much.

They do too much. The wait that matters on `cv` is the one in `Append`, which blocks until `hold` is false, and the reporter hands spans to its sender from a single background thread. The test side goes through `WaitFor`, which polls through `Eventually` and never sleeps on `cv`. So the notifications from `Append` and `Flush` come from the one thread that could have been waiting. The useful one is in `Release`, which clears `hold` and then notifies, and it stays. I could instead make `WaitFor` block on `cv`, but then every state change would have to notify, including the point where `inside` goes back to false, and that is more machinery rather than less.

The shared step becomes a small `Log` member of `Recorded`, next to the mutex and the vector it touches. `Append` should not use it. It holds its lock from pushing the event until `cv.wait` gives the mutex up, so a test sees the event and `inside` as true together. Calling `Log` first and locking again would open a gap in which the event is present while `inside` is still false.

Take a sender that has logged "append:a" and then gets a flush and a close. Today `events` becomes "append:a", "flush", "close", and the flush wakes nobody; with `Log` the vector is the same and the idle wakeup is gone. With `hold` set, `Append` still stops in `cv.wait` until `Release` runs. Comparing the recorded events in order pins this down, so I see no need for a new test case.

@@ -39,6 +39,12 @@
       return condition();
     });
   }
+  // Logs a call that is never held. It notifies nobody, since the tests poll with WaitFor.
+  void Log(std::string event) {
+    std::lock_guard lock(mu);
+    events.push_back(std::move(event));
+  }
+  // Lets a held Append go on; the worker in there is the one thread that waits on cv.
   void Release() {
     std::lock_guard lock(mu);
     hold = false;
@@ -54,7 +60,6 @@
     r_->events.push_back("append:" + span.operation_name);
     r_->append_stats.push_back(stats);
     r_->inside = true;
-    r_->cv.notify_all();
     // Waiting gives up the mutex, which lets the test see inside as true and call Release.
     r_->cv.wait(lock, [&] { return !r_->hold; });
     r_->inside = false;
@@ -62,15 +67,10 @@
     return std::exchange(r_->next_result, SendResult{});
   }
   SendResult Flush(const ClientStats&) override {
-    std::lock_guard lock(r_->mu);
-    r_->events.push_back("flush");
-    r_->cv.notify_all();
+    r_->Log("flush");
     return {};
   }
-  void Close() override {
-    std::lock_guard lock(r_->mu);
-    r_->events.push_back("close");
-  }
+  void Close() override { r_->Log("close"); }
 
  private:
   std::shared_ptr<Recorded> r_;
